A matchmaking slot in the arena popup shows the searching text, then a flag and a name, but not which place it is or how many places the match has. Show both on each slot, while searching and after joining, so players can follow matchmaking progress.

The slot builder creates two parts that take turns: the `Loading` text and the `User` rectangle with the flag and `TxtUserName`. `User` starts inactive, and the slot itself starts hidden. The index passed in names the object and sets its position, but no label shows it. A slot built with index 2 therefore gives the player a search and later a name, with no sign that it is the third place of ten.

I add a small label in the slot's top left corner that reads place and total. Its parent is the slot object, not `Loading` or `User`, because a label under either part would disappear when the parts switch. `IoSlot` needs no new field, since the text is fixed when the slot is built. The total comes from `Constants::MaxPlayer`, which is 10, so it follows the constant if the match size changes. Another option is one running counter for the whole panel, but the popup component would have to update it as participants join, while a fixed label needs no runtime code.

The index counts from 0, so the label shows index plus one: index 2 gives "3/10" and index 9 gives "10/10", where both have no such label today. The text is digits and a slash, so I pass it as it is and need no text key. It states the slot's place, not the number of participants who have joined, because a rival joins after a random wait. The slot is 224 wide and the flag is 80 wide and centred, so the flag begins 72 from the left edge. A box 60 wide placed 8 from that edge ends at 68 and stays clear of the flag.

A test should build the popup and check that the first slot reads "1/10" and the last "10/10". It should also switch a slot on, let its participant join, and check that the label is still active. The existing `Loading`, `User`, `Flag` and `TxtUserName` references keep their assignments, so `IoSlot` probably needs no attention.

@@ -80,6 +80,18 @@
     popup.PanelCheckInternet = &box.gameObject();
 }
 
+// Writes a slot's place and the size of the match in its top left corner, such as "3/10". The text
+// belongs to the slot itself and to neither of its two parts, so it stays when the search gives
+// way to the player. Its box ends 68 from the slot's left edge, and the flag begins at 72.
+void PlaceInMatch(zk::GameObject& slot, int index)
+{
+    // The index counts from 0, the place shown from 1. Digits read the same in every language, so
+    // the text has no key.
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(Constants::MaxPlayer);
+    ui::Text(slot, "TxtPlace", Vec2(0), Vec2(0), Vec2(60, 26), Vec2(8, 6), place, 18, kDim,
+             zk::TextAlign::Left);
+}
+
 // Builds one place in a grid of two rows by five. The slot starts hidden, with its searching text
 // active and its user part inactive, so that switching the slot on shows the search first and the
 // player once found.
@@ -104,6 +116,8 @@
     user.SetActive(false);
     slot.Loading = &loading;
     slot.User = &user;
+    // Added last, so it is drawn over both parts.
+    PlaceInMatch(go, index);
     go.SetActive(false);
     return slot;
 }
